When a test fails, its scratch registry keys, scratch folder and scratch volume are deleted as the test ends, so the state that would explain the failure is lost. A developer should be able to set the environment variable SWEEPORA_KEEP_SANDBOX to "failed" to keep what is still in place when a failed test is torn down, or to "all" to keep it whatever the outcome. Each kept location should be reported on standard error so that it can be found. Drive letters should still be given back, and without the variable the clean-up should stay as it is.

The three destructors involved clean up unconditionally. `~RegistrySandbox` closes its two keys and goes straight on to `RegDeleteTreeW` on `base_`, `~ScratchFolder` calls `RemoveTree(path_)`, and `~ScratchVolume` passes both the link and the folder to `rm -rf`. That is right for an ordinary run, but it also wipes the evidence when an assertion fails. Without editing the test or stopping in a debugger, I cannot look at the keys and files that a cleaner really left behind.

I want the choice to come from outside the test program, because the need arises after a failure, and rebuilding with a changed fixture is the awkward part. An environment variable suits this file, which already takes WINEPREFIX from the environment. A constructor argument on the sandbox classes would mean touching the class declarations and the tests that use them, and it would have to be undone after each investigation.

Two values are worth having. With "failed", a long run keeps just the interesting remains, and I decide that with `::testing::Test::HasFailure()`, since the sandbox header already brings in gtest. With "all", everything is kept, which is useful for comparing a passing test with a failing one. An unset variable or any other text means that nothing is kept, so the default clean-up does not change.

The timing of `HasFailure()` needs care. It answers for the test that is current when the destructor runs. Members of a fixture are destroyed while gtest still regards that test as current, so a failed `EXPECT_EQ` in the body is known by then. A `ScratchFolder` local to the body is also covered when an assertion failed before it goes out of scope. If an exception unwinds the body, however, gtest records the failure after the local objects are gone, so "failed" does not keep those; "all" does.

In `~RegistrySandbox` the check has to come after both `RegOverridePredefKey` calls with `nullptr` and after the two `RegCloseKey` calls. If it returned earlier, the process would stay redirected and the next test would run inside the old sandbox. Placed after `RegCloseKey(machine_)`, it skips just the deletion. The reported place is `HKEY_CURRENT_USER\` followed by `base_`, which is a path in the real user hive once the redirection has ended.

`~ScratchFolder` has a second duty, `ForgetRestartDeletesBelow`, which takes files below the folder off the list of deletes at the next start of Windows. I keep that call in both cases. If the folder stays and the entries stayed too, a restart would delete the very files that someone wanted to examine. The comment above that function gives the folder being gone as its reason, which is no longer always true, so it has to mention the kept folder as well.

`~ScratchVolume` needs a split rather than a skip. The drive letter is a link on the Linux side, and letters are a limited supply, so the link must go even when the folder behind it stays. The wait after `rm` also depends on the drive no longer answering, and it would run to its full length if the link were left. So I build the arguments from the link first and append the folder when it is not to be kept. The report then gives the folder's host path, because the drive letter no longer leads there.

Two examples show the difference. Suppose a test with a failed assertion ends with `path_` equal to `C:\Temp\s`. Today `RemoveTree` deletes that folder; with the variable set to "failed", the folder stays and standard error gets `kept for inspection: C:\Temp\s`. For a volume with `link_` `/p/dosdevices/y:` and `folder_` `/dev/shm/v`, the present arguments are `-rf "/p/dosdevices/y:" "/dev/shm/v"`. When it is kept, they are `-rf "/p/dosdevices/y:"` alone, and because `rm` does not follow a link given without a trailing slash, the contents of `/dev/shm/v` survive.

Reading the variable has one trap of its own. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs rather than a copied length. With a buffer of 16 characters, a result of 16 or more therefore means that the text cannot be used, and I treat that like any other unknown value. Comparing with `SameText` lets "Failed" and "ALL" work too.

A test should pin down that "all" leaves a `ScratchFolder` with its file in place after the object's scope ends, that an unset variable still removes it, and that a `ScratchVolume` gives its drive letter back in both cases. Such a test must restore the variable and remove the kept folder itself. Whether the wrapper that sets up the Wine prefix throws the prefix away after a run still has to be checked, since kept keys and folders inside it would go with it.

@@ -1,5 +1,7 @@
 /*
  * Gives tests registry roots, folders, drives and files of their own and removes them afterwards.
+ * The environment variable SWEEPORA_KEEP_SANDBOX can have the keys and folders left behind for a
+ * look at them; see KeepForInspection.
  * The classes set things up in their constructors and undo them in their destructors, and names
  * made from process id, time and a counter keep parallel runs apart. Registry redirection and the
  * current folder belong to the whole process, so scopes that change them must end in reverse
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "support/Error.h"
@@ -86,8 +89,35 @@
     return key;
 }
 
+// Which sandboxes stay behind when their objects are destroyed.
+enum class KeepMode { Nothing, Failed, All };
+
+// Reads SWEEPORA_KEEP_SANDBOX: "failed" keeps what a failed test leaves, "all" keeps it whatever the
+// outcome. Letter case does not matter. Unset or with any other text, nothing is kept.
+KeepMode RequestedKeepMode() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SWEEPORA_KEEP_SANDBOX", text, ARRAYSIZE(text));
+    // For a text that does not fit, the call gives the size it needs and the buffer is of no use.
+    if (length == 0 || length >= ARRAYSIZE(text)) return KeepMode::Nothing;
+    if (SameText(text, L"all")) return KeepMode::All;
+    if (SameText(text, L"failed")) return KeepMode::Failed;
+    return KeepMode::Nothing;
+}
+
+// True when the caller is to leave place, a registry key or a folder, as the test left it. The place is
+// then reported, since its name is made up anew for each run.
+bool KeepForInspection(const std::wstring& place) {
+    const KeepMode mode = RequestedKeepMode();
+    if (mode == KeepMode::Nothing) return false;
+    // Asks about the current test. That includes the members of its fixture, which gtest destroys
+    // before it goes on to the next test.
+    if (mode == KeepMode::Failed && !::testing::Test::HasFailure()) return false;
+    std::cerr << "kept for inspection: " << ToUtf8(place) << std::endl;
+    return true;
+}
+
 // Takes the files below folder off the list of deletes at the next start of Windows: the folder is gone,
-// and the list would grow with every run of the tests.
+// or kept for inspection and not to lose files then, and the list would grow with every run of the tests.
 void ForgetRestartDeletesBelow(const std::wstring& folder) {
     UniqueRegKey key = OpenSessionManager();
     if (!key) return;
@@ -160,6 +190,8 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(user_);
     RegCloseKey(machine_);
+    // Asked only now, so that a kept sandbox does not leave the process redirected into it.
+    if (KeepForInspection(L"HKEY_CURRENT_USER\\" + base_)) return;
     // A test may have left keys the user may only read: opened up, they can go too.
     if (RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()) != ERROR_SUCCESS) {
         OpenUpTree(HKEY_CURRENT_USER, base_);
@@ -178,8 +210,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The tree goes first, then the entries for deletes that were put off until restart.
-    RemoveTree(path_);
+    // The tree goes first, then the entries for deletes that were put off until restart. The entries
+    // go for a kept folder too, or the next start of Windows would delete files in it.
+    if (!KeepForInspection(path_)) RemoveTree(path_);
     ForgetRestartDeletesBelow(path_);
 }
 
@@ -459,9 +492,12 @@
 
 ScratchVolume::~ScratchVolume() {
     if (link_.empty()) return;
-    // The link goes first and then the folder with all that the test left in it; the wait ends
-    // when the drive no longer answers.
-    RunHostProgram(L"/bin/rm", L"-rf " + Quoted(link_) + L" " + Quoted(folder_),
+    // The link goes first and then, unless it is kept, the folder with all that the test left in
+    // it; the wait ends when the drive no longer answers. The link never stays, as drive letters
+    // are few. The folder is reported by its host path, since no drive leads to it any more.
+    std::wstring arguments = L"-rf " + Quoted(link_);
+    if (!KeepForInspection(FromUtf8(folder_))) arguments += L" " + Quoted(folder_);
+    RunHostProgram(L"/bin/rm", arguments,
                    [&] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
